The canvas text tests check where centred text lands, but none draws far-aligned text, and none compares near-aligned text with the left edge of the bounds it was given. Cover single lines for both alignments, so that swapped or ignored horizontal alignment fails a test.

The check just above the font-failure test compares the ink's centre with the centre of the bounds, which only says something about centred text. The summary at the top of the file promises ink where measuring says it is, but measuring and drawing probably share the same placement code, so a wrong side could shift both together and still agree. No test draws with `TextAlign::kFar`, so if it were treated as `kNear`, nothing here would notice.

The two cases differ only in the alignment and the edge to compare, so I use one value-parameterised test over `TextAlign::kNear` and `TextAlign::kFar`. Each case also gets its own fixture and editor. That matters because the main framebuffer keeps its pixels from frame to frame, so near and far text drawn in successive frames of one test could leave ink from both. I compare the ink with the given box rather than with a measured rect, because the box is what the caller asked for and it does not depend on the measuring code.

The bounds run from 4 to 60 horizontally, with their centre at 32. For near text, the first inked column must be within 2.5 pixels of 4 and the last must be left of 32. For far text, the exclusive right edge of the ink must be within 2.5 pixels of 60 and the first column must be right of 32. If far text were drawn as near text, its ink would begin around 4 and end well before 32, so both far checks would fail.

The tolerance has to allow for the blank space beside a capital H and for glyphs snapping to whole pixels, so demanding an exact edge would be wrong. "HIH" at size 14 should take up less than half of the 56-unit width, which keeps the centre checks safe. The empty-ink assertion comes first, so a blank window fails clearly. Wrapped rows are a separate matter and stay out of this test. The summary comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// Text through IGfxCanvas on the embedded Roboto font: ink where measuring says it is, fonts
-// that are missing, refused or too small, both names of the embedded font, rows of
-// multi-line text placed as a block, and rotation.
+// Text through IGfxCanvas on the embedded Roboto font: ink where measuring says it is and on
+// the side the alignment names, fonts that are missing, refused or too small, both names of
+// the embedded font, rows of multi-line text placed as a block, and rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,26 @@
   // x-height letters sit a little below the line's middle.
   EXPECT_NEAR(ink.CentreY(), box.CentreY(), 3.f);
 }
+
+class GfxCanvasSideTest : public GfxCanvasTextTest, public ::testing::WithParamInterface<TextAlign> {};
+
+TEST_P(GfxCanvasSideTest, ALineRestsAgainstTheSideItsAlignmentNames) {
+  const Rect box(4, 4, 60, 44);
+  Frame([&](TestCanvasGfx& g) { g.DoDrawText(Style(14.f, GetParam(), TextVAlign::kMiddle), "HIH", box); });
+  const InkBox ink = InkOf(ReadWindow());
+  ASSERT_FALSE(ink.Empty());
+  // A capital H has a little blank space on each side, so its ink need not touch the edge. The
+  // word is short enough to stay within its own half of the box.
+  if (GetParam() == TextAlign::kNear) {
+    EXPECT_NEAR(ink.minX, box.left, 2.5f);
+    EXPECT_LT(ink.maxX, box.CentreX());
+  } else {
+    EXPECT_NEAR(ink.maxX + 1, box.right, 2.5f);
+    EXPECT_GT(ink.minX, box.CentreX());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GfxCanvasSideTest, ::testing::Values(TextAlign::kNear, TextAlign::kFar));
 
 TEST_F(GfxCanvasTextTest, AFontTheRendererDoesNotHoldMeasuresNothingAndDrawsNothing) {
   TextStyle style = Style(16.f, TextAlign::kNear, TextVAlign::kTop);
